The test for the wait window covers one read of the slow server and stops once that read has been cancelled. It claims that the window comes after a while and that the connection stays, but it never checks how long the read had waited, and it never uses the connection again. Please have the test also check that the window does not come at once, and that a second read after the cancelled one reaches the server, shows the window again and can be cancelled too. Otherwise a cancel that spoils later reads would go unnoticed.

The opening comment makes two promises: the window comes once the read has waited a while, and its Cancel gives the read up while the connection stays. The test supports the second promise with `engine::isFileOpen()` after the cancelled read, just before `ffnDisConnect`. That call says the session still counts as open. It does not say that the session can still be read through, which is what a user who cancelled once cares about.

The first promise has no check where the window is answered. The handler given to `driver::answerNextModal` confirms that the window is a `ServerWaitForm`, counts it, notes its caption and text, takes a screenshot and clicks `CancelButt`. It never looks at the time. A window that popped up 3 ms after the read began would pass, although it would flash at the user on every read. The engine declares `requestNoticeMs` as 1000, so there is a definite value to measure against.

I extend this test rather than write a second one beside it. The state of interest is precisely the one it reaches at its end: a connection on which one request has been given up. A separate test would have to connect and cancel once before it could begin. The handler is also what the second read needs, so I give it a name, `lookAndCancel`, and queue it once per read. It captures by reference, so both runs update the same `cancels`, `caption` and `text`.

For the delay I start a `QElapsedTimer` immediately before each `ffReadElBegin` and compare it inside the handler, before the screenshot can add time of its own. The bound is half of `requestNoticeMs`, which is 500 ms. Demanding the full 1000 would be fragile, because a coarse Qt timer may fire slightly early and I do not want to depend on which timer the engine uses. I set no upper bound, since a heavily loaded machine can delay the window by any amount. With the 3 ms window, the present lines pass and the new check fails, because 3 is less than 500.

The handler can also ask `ffnRequestWaiting()`. It should be true while the window is up, since the user is offered a way out of a wait that is still going on, and false once the read has returned. If it stayed true after the cancel, later reads would be in trouble: the engine's contract says that a read started during a wait fails at once. I therefore check for false after the first read and again after the second.

The second read asks for element 2, so it is plainly a different request from the read of element 1. A broken cancel could make it come back at once with `foundNext` equal to 0, which looks just like a read the user gave up. The result alone therefore proves little. The number of windows separates the two cases: `cancels` stays at 1 if the read failed without waiting, and becomes 2 if the window showed again. Today the first case goes unnoticed because no second read is made. I also clear `caption` and `text` beforehand, so that values kept from the first window cannot satisfy the second comparison.

One more failure would get past that count: a read that waits and shows the window but never sends its request. To catch it I look at the server's end of the connection. Qt makes an accepted socket a child of its `QTcpServer`, so `slow.findChild<QTcpSocket*>()` finds it without touching the set-up. I record `bytesAvailable()` before the second read and wait for it to grow afterwards. This relies on the test's server leaving incoming bytes unread, which is probably so for a server meant never to answer. The wait is needed because the bytes may arrive only once events run after the read.

Between the reads I call `driver::runEvents()`, so that whatever the first window and request left pending is dealt with and the byte count starts from a settled state. At the end I read `takeProblems()` again, because a window without an answer or a failed answer during the second read would be reported there. I then call `dropAnswers()`. If the second window never showed, its queued handler would otherwise still be waiting, and it could answer a later test's window with references to variables that no longer exist.

The cost is one more wait of about a second. Both reads save their screenshot under the same name, so the picture from the second window replaces the first one. That is acceptable, because both should show the same window. The comment at the top also needs to mention the later read, since the file now covers it.

@@ -1,5 +1,6 @@
 // The window a read of a slow server shows: it comes once the read has waited a while, and its
-// Cancel gives the read up while the connection stays.
+// Cancel gives the read up while the connection stays, so that a later read asks the server, waits
+// and shows the window anew.
 #include "base/LanguageTexts.h"
 #include "net/NetQueue.h"
 #include "netwindows/ServerWaitForm.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -57,16 +59,22 @@
     QString caption;
     QString text;
     int cancels = 0;
-    driver::answerNextModal([&](QWidget* window) {
+    QElapsedTimer sinceRead;
+    const auto lookAndCancel = [&](QWidget* window) {
         auto* form = qobject_cast<ServerWaitForm*>(window);
         ASSERT_NE(form, nullptr);
         ++cancels;
+        // Half the notice time: a timer may fire a little early, but the window never comes at once.
+        EXPECT_GE(sinceRead.elapsed(), engine::requestNoticeMs / 2) << "the window came too soon";
+        EXPECT_TRUE(engine::ffnRequestWaiting()) << "the window shows while the read waits";
         caption = form->Caption();
         text = form->WaitLab->Caption();
         EXPECT_FALSE(driver::screenshot(form, QStringLiteral(KORVA_SCREENSHOT_DIR "/server-wait.png")).isEmpty());
         form->CancelButt->click();
-    });
+    };
+    driver::answerNextModal(lookAndCancel);
     int32_t found = -1;
+    sinceRead.start();
     engine::ffReadElBegin(1, found);
     (void)engine::ffReadElEnd(); // the read was given up: nothing was read
     EXPECT_EQ(found, 0) << "the read was given up";
@@ -77,6 +85,32 @@
     EXPECT_EQ(text, txGetText(6621, 1));
     EXPECT_EQ(shownWaitWindow(), nullptr) << "the window went with the wait";
     EXPECT_TRUE(engine::isFileOpen()) << "the connection stays";
+    EXPECT_FALSE(engine::ffnRequestWaiting()) << "the wait ended with the read";
+
+    // The connection is still of use: a later read asks the server, and its wait shows the window again.
+    const auto* serverEnd = slow.findChild<QTcpSocket*>();
+    ASSERT_NE(serverEnd, nullptr);
+    driver::runEvents();
+    const qint64 askedBefore = serverEnd->bytesAvailable();
+    caption.clear();
+    text.clear();
+    driver::answerNextModal(lookAndCancel);
+    int32_t foundNext = -1;
+    sinceRead.start();
+    engine::ffReadElBegin(2, foundNext);
+    (void)engine::ffReadElEnd(); // given up as the first one was
+    EXPECT_EQ(foundNext, 0) << "the later read was given up";
+    EXPECT_EQ(cancels, 2) << "the later read showed the window again";
+    EXPECT_EQ(caption, QStringLiteral("Waiting for the server"));
+    EXPECT_EQ(text, txGetText(6621, 1));
+    EXPECT_TRUE(driver::waitFor([&] { return serverEnd->bytesAvailable() > askedBefore; }))
+        << "the later read reached the server";
+    const QStringList laterProblems = driver::takeProblems();
+    EXPECT_TRUE(laterProblems.isEmpty()) << laterProblems.join(u'\n').toStdString();
+    EXPECT_FALSE(engine::ffnRequestWaiting());
+    EXPECT_EQ(shownWaitWindow(), nullptr) << "the window went with the later wait";
+    EXPECT_TRUE(engine::isFileOpen()) << "the connection outlives both cancels";
+    driver::dropAnswers(); // an answer not used must not meet a later test's window
     engine::ffnDisConnect(error);
 }
 
